The spelling menu names each user dictionary by its file name without the extension. When two dictionaries in different folders share that name, or differ only in their extension, their entries read the same. The user then has to guess which file a word is added to or which one opens for editing. Dictionaries at different paths should get captions that tell them apart, showing no more of the path than is needed. A dictionary whose short name is unique keeps today's caption, and the order of the entries stays as it is.

PlanSpellingMenu fills plan.Dictionaries by walking source->UserDictionaries() and pushing the escaped stem of each path. The stem is the file name without its last extension, so both the folder and the extension are lost. Each path is handled alone, and nothing compares one caption with another. That is the cause of the problem: the function has the full paths in hand but throws away the very part that would distinguish two files.

This matters because of what the captions are for. With more than one user dictionary, the menu items 816 and 817 become sub-menus of these captions, one for adding the word and one for editing a dictionary. The chosen entry is passed on by its index, so the program always acts on the right file for the entry picked. It is the user who cannot tell which entry that is, and adding a word to the wrong dictionary is easy to miss.

Take the paths /dics/home/custom.dic, /dics/work/custom.dic and /dics/legal.dic. Today the captions are "custom", "custom" and "legal". I want "home/custom.dic", "work/custom.dic" and "legal" on a platform that joins paths with a slash. For /dics/custom.dic and /dics/custom.txt, today's captions are again "custom" twice, and here the file names "custom.dic" and "custom.txt" are enough, without any folder.

That suggests a step-by-step rule. A caption starts as the stem. If another dictionary clashes with it, the caption becomes the whole file name, and after that it takes in one more folder at a time until the clash is gone or the path is used up. Each dictionary climbs on its own, so "legal" in the first example stays short although its neighbours need a folder. Most users probably have dictionaries with distinct names, and for them the menu reads exactly as it does now.

The simplest alternative is to show the full path whenever there is a clash. It would be correct, but the distinguishing folder would be buried in a long caption, and sub-menus would grow very wide. Numbering the duplicates, as in "custom (2)", keeps captions short but tells the user nothing about which file is meant. Always adding the parent folder would change captions that are fine today, and it still fails when two parent folders have the same name. Climbing only as far as needed avoids all three drawbacks.

The comparison needs some care at its edges. If the source lists the same path twice, no amount of path can separate the two entries, so an equal path does not count as a clash and both entries keep the stem. Comparing them as std::filesystem::path values is right for this, because it compares the elements of the paths and not the raw text. With a single dictionary there is nothing to clash with, so its caption is still the stem, which the edit item relies on when it opens that one file directly.

There is also a clash across different steps. A file called custom.dic.bak has the stem "custom.dic", which equals the whole file name of custom.dic. If custom.dic has to leave its stem because custom.txt is present too, comparing only captions of the same length would let it settle on "custom.dic" and collide with the first file. So I compare each candidate with the stems of the other dictionaries as well as with their captions of the same length. The file custom.dic then moves on to show its folder.

The paths can also have different depths. For the relative path custom.dic next to dics/custom.dic, the first runs out of names at "custom.dic", while the second goes on to "dics/custom.dic", so they still differ. The helper that takes the last names of a path returns the whole path when more names are asked for than it has, which keeps the comparison safe for the shorter one. The loop is bounded by the number of elements in the path, so it always ends, and an empty path simply yields an empty stem.

Escaping has to stay at the end. If ampersands were escaped before the comparison, the loop would mix menu text with path text, and folder names can now contain ampersands as well. I therefore compare plain captions and pass the finished caption to EscapeAmpersands when it goes into the plan. The captions come back one per path in the order of UserDictionaries(), because the menu uses the index to find the file. Counting path elements and stepping to one of them calls for the iterator header, and the comment at the top of the file should mention the new duty.

A test should pin down the two examples above, including the untouched "legal" entry and the order. It should also cover two files whose parent folders have the same name, the same path listed twice, and a folder with an ampersand in its name. Since the joined text uses the platform's separator, expected captions with a folder are best built through std::filesystem::path, so that the test does not depend on a slash.

@@ -3,8 +3,8 @@
  * named sections. DecideRightClick hit-tests the point, moves the caret or selection to what was
  * hit and tests again until nothing needs moving; then it gathers a mask of sections, which
  * ComposeContextMenuSections turns into names. For a misspelt word PlanSpellingMenu builds the
- * plan instead. These steps change the caret and selection and refill doc.FieldIndex.Selected, so
- * their order matters.
+ * plan instead, with a caption for each user dictionary that tells it from the others. These steps
+ * change the caret and selection and refill doc.FieldIndex.Selected, so their order matters.
  */
 #include "docwindow/ContextMenus.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vel {
 
@@ -73,6 +74,18 @@
     // going on from here.
     doc.SelectionAnchor = doc.Caret;
     return SamePlace(doc.Caret, position);
+}
+
+// The last names of a path, joined with the platform's separator: two names of
+// "/dics/work/custom.dic" give "work/custom.dic". A path with no more names than asked for comes
+// back whole.
+std::string PathTail(const std::filesystem::path& path, int32_t names) {
+    const int32_t count = static_cast<int32_t>(std::distance(path.begin(), path.end()));
+    if (names >= count) return path.string();
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), count - names); part != path.end(); ++part)
+        tail /= *part;
+    return tail.string();
 }
 
 // The result points into doc.Selection, so use it before changing the selection. Null means there
@@ -174,6 +187,36 @@
     if (word) *word = std::move(checked);
     return true;
 }
+
+namespace {
+
+// One caption for each dictionary file, in the order given and not yet escaped: the file name
+// without its extension while no other file clashes with it, else the whole file name, then one
+// folder more at a time. "/dics/home/custom.dic" and "/dics/work/custom.dic" give
+// "home/custom.dic" and "work/custom.dic".
+std::vector<std::string> DictionaryCaptions(const std::vector<std::string>& files) {
+    const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    std::vector<std::string> captions;
+    for (const std::filesystem::path& path : paths) {
+        const int32_t most = static_cast<int32_t>(std::distance(path.begin(), path.end()));
+        int32_t names = 0; // how many names of the path the caption shows; 0: the stem
+        std::string caption = path.stem().string();
+        // The stems are compared at every length, since another file may keep its stem as its
+        // caption: "custom.dic" is also the stem of "custom.dic.bak". The same path listed twice
+        // is no clash, because a longer caption wouldn't help there.
+        const auto clashes = [&](const std::filesystem::path& other) {
+            if (other == path) return false;
+            return other.stem().string() == caption ||
+                   (names > 0 && PathTail(other, names) == caption);
+        };
+        while (names < most && std::any_of(paths.begin(), paths.end(), clashes))
+            caption = PathTail(path, ++names);
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+} // namespace
 
 TSpellingMenuPlan PlanSpellingMenu(TDoc& doc, const TCheckedWord& word, const TDocPosition& back) {
     TSpellingMenuPlan plan;
@@ -212,9 +255,9 @@
         }
     }
     if (source) {
-        for (const std::string& path : source->UserDictionaries())
-            plan.Dictionaries.push_back(
-                EscapeAmpersands(std::filesystem::path(path).stem().string()));
+        // The menu hands back the index of an entry, so the captions keep the source's order.
+        for (const std::string& caption : DictionaryCaptions(source->UserDictionaries()))
+            plan.Dictionaries.push_back(EscapeAmpersands(caption));
     }
     // Read before the caret goes back, while the selection is still the one the menu was opened
     // on.
